The light model tests say little about how a program is put back after a change. They do not check that a removed segment returns exactly as it was, that a changed segment can be restored, that clearing a track announces its removals, or that a setting accepts its own text again. The reset test reads the channel settings back for channel 4 alone. Some rules beneath these also lack checks: the setters' return values, the "PT" function away from trip point 50, and the validity check for setting values. Please cover these, because undoing an edit depends on them. The existing checks must stay as they are.

These tests describe what happens when a light program is edited: a segment is inserted, a value is written, a setting is stored. The opposite direction is thin. LightTrack has InsertSegment and RestoreSegment for putting a segment back as it was, Clear for emptying a track and MakeSegment for building a segment without inserting it, and none of these is called here. The change records probably rely on them, so a mistake there would show up as an undo that quietly alters the program.

The need therefore lies in the tests and not in the model. I keep every existing check and add cases for the missing half. Each expectation comes from the declared contract of the model or from a rule that a present check already fixes. Where the contract is loose, I keep the check loose too, because a guess about an implementation detail would make the test fragile.

I start with the single segment, since everything above rests on it. The setters return whether the value moved, and what counts is the stored value and not the argument. A new segment has brightness 0, so SetBrightness(150) stores 100 and returns true. A following SetBrightness(120) is also limited to 100 and must return false. The same holds for time: after 1.234 the segment stores 1.23, and 1.239 falls on the same step of the 0.01 grid, so it is no change. If a setter compared the raw argument instead, a track could announce changes that nobody can see.

Switching a segment to binary and back deserves its own test. With 70 and 30 as the two brightnesses, SetBinary(true) gives 100 and 0. Going back to normal does not recover 70 and 30, because the old values are gone. That loss is the reason why an undo needs a saved segment and cannot simply reverse the mode, so I want it written down. After the return, 73 is stored as 73 again.

The "PT" rows next to the place I extend have a blind spot. The bottom track row at position 60 with trip 50 expects 0, but its brightness2 is 0 as well. A function that wrongly fell back to brightness2 on the wrong side would pass that row. With brightness2 at 20, position 75 on a bottom track must still give 0, while a fallback would give 20. I add the same case for the top track at position 25.

A trip point of 50 also hides a swapped span, because both sides are then equally long. With trip 20, a top track at position 40 has covered 20 of the 80 points above the trip point, so brightness 100 over 0 gives 25. If the code divided by the trip point instead of by the rest of the range, the factor would be 20 / 20 and the result 100. The mirrored bottom track case, trip 80 at position 20, also gives 25. These two rows separate the formulas, which the symmetric rows cannot do.

MakeSegment promises the segment that InsertTrack would make of the same values. The direct way to test this is to build one, insert with the same arguments and compare the two with the segment's own equality. I do it on a normal track and on a binary one, because the binary track drops the function code and the second brightness. I also check a few fields by value, since two segments that are wrong in the same way would still compare equal.

For InsertSegment I remove and reinsert at each of the three positions of a small track. The first and last places are the likely spots for an off-by-one error, and the last one inserts at count + 1. The segment must be copied before the removal, because GetTrack returns a reference into the track and that reference does not survive it. The middle segment carries the unknown code "X", which has to come back as it was. For position 2 the log must read "-2" and then "+2", and the brightnesses must again be 10, 70 and 30.

RestoreSegment is different, because the segment stays in place and only its values change. I alter all four values, restore, and compare with the saved copy. The contract says that changes are announced, but it does not fix the order of the fields for this call. I therefore require that something is announced and that every notice names segment 2. An exact list would be stronger, but it would pin an order that nobody has promised.

Clear is documented to remove the last segment first, so three segments must log "-3", "-2" and "-1". The order matters to a view that follows the removals by index. Afterwards the track has no segments and no time, yet it still costs one block. A second Clear has nothing to remove and should log nothing.

A track also supplies its own topTrack flag and its random source when it evaluates a segment. One top and one bottom track with the same "PT" segment show the flag: at position 75 the top track gives 20 + 80 * 0.5 = 60 and the bottom track gives 0. Two scripted draws show that an unknown code uses the source passed to the track. For the light colour I extend TrackEvents with one more connection, so its log also contains LightColorChanged. The sequence test that follows the helper and compares its log writes no colour, so its expected entries should not change.

On the program level, TrackOf should be the inverse of ChannelOf and OnStateOf, and it should name the same track as Channel. ReadSetting can be called directly, which lets me test limits and rounding without a setting name: "249.5" gives 250 by rounding to even, and "250.5" is held to 250. I also let the table of unusable writes ask IsValidData about the same values. SetData returns false for what IsValidData rejects, and no name in that table goes to the simulator settings, so both answers must agree in every row.

Putting a setting back means writing the text that Data returned earlier. I run this for each of the eight named settings: write one value, keep the text, write another value, then write the kept text. The check that the second write really changed the value is important, because without it a SetData that did nothing might pass. For the colour "ABC" the returned text is "ABC", and after "123456" it must lead back to "ABC".

The reset test at present ends with the transmitter range and SegmentCount, and its name promises every default of a new program. The simplest way to keep that promise is to compare with a newly built LightProgram, channel by channel and setting by setting, and then track by track for colour and segment count. That avoids a second list of default values, and the literal checks already there still protect against a wrong default in both programs. What I leave out is the SettingsReset signal, because its declaration does not say how often it is sent, and that should be settled before a test fixes it.

@@ -22,7 +22,8 @@
 // settings read and written as text. Most rule tests run a table of cases, and the program tables
 // build a new program for each row so that no row sees another's writes. A scripted random source
 // stands in for chance and records the bound of each draw, while recorders connected to the
-// signals show which notices came and in what order.
+// signals show which notices came and in what order. Calls that put something back, such as a
+// removed segment, an earlier setting or the defaults, are compared with what was there before.
 TEST(LightSegmentRules, ClampBrightness) {
     struct Case {
         int32_t value;
@@ -39,6 +40,47 @@
                                            {-5, true, 0}})
         EXPECT_EQ(LightSegment::ClampBrightness(c.value, c.binary), c.expected)
             << c.value << " binary " << c.binary;
+}
+
+TEST(LightSegmentRules, SettersSayWhetherTheStoredValueMoved) {
+    LightSegment segment;
+    // A new segment has both brightnesses at 0, no code and the shortest time. What counts is the
+    // value after limiting: 120 is stored as 100, which is already there.
+    EXPECT_FALSE(segment.SetBrightness(0));
+    EXPECT_TRUE(segment.SetBrightness(150));
+    EXPECT_FALSE(segment.SetBrightness(120));
+    EXPECT_EQ(segment.brightness(), 100);
+    EXPECT_FALSE(segment.SetBrightness2(-5));
+    EXPECT_TRUE(segment.SetBrightness2(40));
+    EXPECT_FALSE(segment.SetBrightness2(40));
+    // 1.234 and 1.239 lie on the same step of the grid.
+    EXPECT_FALSE(segment.SetTime(0));
+    EXPECT_TRUE(segment.SetTime(1.234));
+    EXPECT_FALSE(segment.SetTime(1.239));
+    EXPECT_EQ(segment.time(), 1.23);
+    // Codes are compared exactly, so a small letter is another code.
+    EXPECT_EQ(segment.BlockCost(), 1);
+    EXPECT_TRUE(segment.SetFunctionCode("P"));
+    EXPECT_FALSE(segment.SetFunctionCode("P"));
+    EXPECT_TRUE(segment.SetFunctionCode("p"));
+    EXPECT_EQ(segment.BlockCost(), 2);
+}
+
+TEST(LightSegmentRules, LeavingBinaryDoesNotBringTheOldValuesBack) {
+    LightSegment segment;
+    segment.SetBrightness(70);
+    segment.SetBrightness2(30);
+    segment.SetBinary(true);
+    EXPECT_TRUE(segment.Binary());
+    EXPECT_EQ(segment.brightness(), 100);
+    EXPECT_EQ(segment.brightness2(), 0);
+    // 70 and 30 are gone, so only a saved copy of the segment can restore them.
+    segment.SetBinary(false);
+    EXPECT_FALSE(segment.Binary());
+    EXPECT_EQ(segment.brightness(), 100);
+    EXPECT_EQ(segment.brightness2(), 0);
+    EXPECT_TRUE(segment.SetBrightness(73));
+    EXPECT_EQ(segment.brightness(), 73);
 }
 
 TEST(LightSegmentRules, QuantizeTimeHoldsTheGridAndRange) {
@@ -107,6 +149,14 @@
              {"PT", 100, 0, 50, false, 25, 50},
              {"PT", 100, 0, 50, false, 60, 0},
              {"PT", 100, 20, 50, false, 0, 20},
+             // A brightness2 above 0 tells "off" from "at brightness2".
+             {"PT", 100, 20, 50, true, 25, 0},
+             {"PT", 100, 20, 50, false, 75, 0},
+             {"PT", 100, 20, 50, true, 75, 60},
+             {"PT", 100, 20, 50, false, 25, 60},
+             // Sides of unequal length: 20 of the 80 points on the track's own side.
+             {"PT", 100, 0, 20, true, 40, 25},
+             {"PT", 100, 0, 80, false, 20, 25},
              {"PT", 100, 20, 100, true, 100, 0},
              {"PT", 100, 20, 100, true, 0, 0},
          }) {
@@ -157,6 +207,8 @@
         });
         QObject::connect(&track, &LightTrack::BinaryChanged,
                          [this](bool b) { log.push_back(b ? "binary" : "normal"); });
+        QObject::connect(&track, &LightTrack::LightColorChanged,
+                         [this](uint32_t color) { log.push_back("colour " + std::to_string(color)); });
     }
     static std::string num(int32_t i) { return std::to_string(i); }
     std::vector<std::string> log;
@@ -186,6 +238,22 @@
     EXPECT_EQ(on.brightness2(), 0);
     EXPECT_EQ(on.functionCode(), "");
     EXPECT_EQ(on.time(), 0.5);
+}
+
+TEST(LightTrackModel, MakeSegmentGivesWhatInsertTrackStores) {
+    testkit::ScriptedRandom random;
+    for (bool binary : {false, true}) {
+        LightTrack track(random, true);
+        track.SetBinary(binary);
+        const LightSegment made = track.MakeSegment(1.234, 120, "P", 40);
+        EXPECT_EQ(track.GetTrackCount(), 0) << "making a segment does not insert it";
+        EXPECT_EQ(made.time(), 1.23);
+        EXPECT_EQ(made.brightness(), 100);
+        EXPECT_EQ(made.functionCode(), binary ? "" : "P");
+        EXPECT_EQ(made.brightness2(), binary ? 0 : 40);
+        track.InsertTrack(1, 1.234, 120, "P", 40);
+        EXPECT_TRUE(track.GetTrack(1) == made) << "binary " << binary;
+    }
 }
 
 TEST(LightTrackModel, SegmentsKeepPlayingOrderAndAnnounceEveryChange) {
@@ -219,6 +287,71 @@
         << "20 becomes 0 and 30 becomes 0; brightness2 100 and 0 stay";
 }
 
+TEST(LightTrackModel, ARemovedSegmentComesBackExactlyAsItWas) {
+    testkit::ScriptedRandom random;
+    // The first, a middle and the last place; the last one inserts behind all the others.
+    for (int32_t index = 1; index <= 3; ++index) {
+        LightTrack track(random, true);
+        track.AddTrack(1, 10);
+        track.InsertTrack(2, 1.234, 70, "X", 35);
+        track.AddTrack(0.5, 30);
+        TrackEvents events(track);
+        // A copy, since the reference from GetTrack does not outlive the removal.
+        const LightSegment taken = track.GetTrack(index);
+        track.RemoveTrack(index);
+        ASSERT_EQ(track.GetTrackCount(), 2);
+        track.InsertSegment(index, taken);
+        EXPECT_EQ(events.log, (std::vector<std::string>{"-" + TrackEvents::num(index),
+                                                        "+" + TrackEvents::num(index)}));
+        ASSERT_EQ(track.GetTrackCount(), 3);
+        EXPECT_TRUE(track.GetTrack(index) == taken) << "segment " << index;
+        EXPECT_EQ(track.GetTrack(1).brightness(), 10);
+        EXPECT_EQ(track.GetTrack(2).brightness(), 70);
+        EXPECT_EQ(track.GetTrack(3).brightness(), 30);
+    }
+}
+
+TEST(LightTrackModel, RestoreSegmentTakesBackEveryValue) {
+    testkit::ScriptedRandom random;
+    LightTrack track(random, true);
+    track.AddTrack(1, 10);
+    track.InsertTrack(2, 0.5, 70, "P", 35);
+    track.AddTrack(1, 30);
+    const LightSegment before = track.GetTrack(2);
+    track.SetBrightness(2, 15);
+    track.SetBrightness2(2, 90);
+    track.SetFunctionCode(2, "X");
+    track.SetTime(2, 2);
+    ASSERT_FALSE(track.GetTrack(2) == before);
+
+    TrackEvents events(track);
+    track.RestoreSegment(2, before);
+    EXPECT_TRUE(track.GetTrack(2) == before);
+    // The order of the fields is left open; the notices must only be there and name segment 2.
+    EXPECT_FALSE(events.log.empty());
+    for (const std::string& event : events.log)
+        EXPECT_EQ(event.substr(0, 2), "2 ") << event;
+    ASSERT_EQ(track.GetTrackCount(), 3);
+    EXPECT_EQ(track.GetTrack(1).brightness(), 10);
+    EXPECT_EQ(track.GetTrack(3).brightness(), 30);
+}
+
+TEST(LightTrackModel, ClearRemovesTheLastSegmentFirst) {
+    testkit::ScriptedRandom random;
+    LightTrack track(random, true);
+    for (int32_t brightness : {10, 20, 30})
+        track.AddTrack(1, brightness);
+    TrackEvents events(track);
+    track.Clear();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"-3", "-2", "-1"}));
+    EXPECT_EQ(track.GetTrackCount(), 0);
+    EXPECT_EQ(track.TimeLimit(), 0.0f);
+    EXPECT_EQ(track.BlockCount(), 1) << "an empty track still takes a block";
+    events.log.clear();
+    track.Clear();
+    EXPECT_TRUE(events.log.empty()) << "nothing left to remove";
+}
+
 TEST(LightTrackModel, BlockCountAndTimeLimit) {
     struct Case {
         std::vector<const char*> codes;
@@ -238,6 +371,33 @@
     track.AddTrack(0.5, 50);
     // The time limit is the sum of the segment times, 1 + 0.5.
     EXPECT_EQ(track.TimeLimit(), 1.5f);
+}
+
+TEST(LightTrackModel, EvaluatesWithItsOwnSideAndRandomSource) {
+    testkit::ScriptedRandom random({0, 1u << 23});
+    LightTrack top(random, true);
+    LightTrack bottom(random, false);
+    top.InsertTrack(1, 0.5, 100, "PT", 20);
+    bottom.InsertTrack(1, 0.5, 100, "PT", 20);
+    // The same segment plays on one side of the trip point only, and the track decides which.
+    EXPECT_EQ(top.EvaluateBrightness(1, 75, 50), 60);
+    EXPECT_EQ(bottom.EvaluateBrightness(1, 75, 50), 0);
+    EXPECT_EQ(top.EvaluateBrightness(1, 25, 50), 0);
+    EXPECT_EQ(bottom.EvaluateBrightness(1, 25, 50), 60);
+    EXPECT_TRUE(random.bounds.empty());
+    top.InsertTrack(2, 0.5, 90, "X", 10);
+    EXPECT_EQ(top.EvaluateBrightness(2, 50, 50), 10);
+    EXPECT_EQ(top.EvaluateBrightness(2, 50, 50), 50);
+    EXPECT_EQ(random.bounds.size(), 2u);
+}
+
+TEST(LightTrackModel, ANewLightColorIsAnnounced) {
+    testkit::ScriptedRandom random;
+    LightTrack track(random, true);
+    TrackEvents events(track);
+    track.SetLightColor(0xFF);
+    EXPECT_EQ(track.LightColor(), 0xFFu);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"colour 255"}));
 }
 
 TEST(LightProgramModel, ChannelsAndTracks) {
@@ -265,6 +425,39 @@
     program.Track(3).AddTrack(1, 50);
     // Track 3 now costs 2 + 1 blocks in place of the one for an empty track: 11 + 3 = 14.
     EXPECT_EQ(program.BlockCount(), 14);
+}
+
+TEST(LightProgramModel, TrackNumbersLeadBackToTheirChannel) {
+    testkit::ScriptedRandom random;
+    LightProgram program(random);
+    for (int32_t c = 1; c <= program.ChannelCount(); ++c) {
+        EXPECT_TRUE(LightProgram::IsChannel(c));
+        for (bool on : {false, true}) {
+            const int32_t t = LightProgram::TrackOf(c, on);
+            EXPECT_EQ(LightProgram::ChannelOf(t), c) << "track " << t;
+            EXPECT_EQ(LightProgram::OnStateOf(t), on) << "track " << t;
+            EXPECT_EQ(program.Channel(c, on), &program.Track(t)) << "track " << t;
+        }
+    }
+    EXPECT_FALSE(LightProgram::IsChannel(0));
+    EXPECT_FALSE(LightProgram::IsChannel(7));
+}
+
+TEST(LightProgramModel, ReadSettingLimitsAndRoundsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        LightProgram::Range range;
+        int32_t expected;
+    };
+    for (const Case& c : std::vector<Case>{{"", LightProgram::kPercentRange, 0},
+                                           {" 42abc", LightProgram::kPercentRange, 42},
+                                           {"12.5", LightProgram::kPercentRange, 12},
+                                           {"150", LightProgram::kPercentRange, 100},
+                                           {"249.5", LightProgram::kMaxCurrentRange, 250},
+                                           {"250.5", LightProgram::kMaxCurrentRange, 250},
+                                           {"text", LightProgram::kXMitRange, 800}})
+        EXPECT_EQ(LightProgram::ReadSetting(QString::fromLatin1(c.text), c.range), c.expected)
+            << "'" << c.text << "'";
 }
 
 TEST(LightProgramModel, DataWritesAreLimitedRoundedAndReadBack) {
@@ -328,6 +521,33 @@
                            {2, "Light Color"}, {5, "No Signal"}, {0, "XMit Min"}}));
 }
 
+TEST(LightProgramModel, TheTextOfASettingPutsItBack) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    testkit::ScriptedRandom random;
+    for (const Case& c : std::vector<Case>{{"Light Color", "ABC", "123456"},
+                                           {"Max Current", "37", "200"},
+                                           {"Turn Off Point", "5", "60"},
+                                           {"Trip Point", "35", "80"},
+                                           {"Hysteresis", "7", "9"},
+                                           {"No Signal", "Bottom", "Top"},
+                                           {"XMit Min", "900", "1300"},
+                                           {"XMit Max", "2100", "1700"}}) {
+        LightProgram program(random);
+        ASSERT_TRUE(program.SetData(4, c.name, c.first)) << c.name;
+        const QString before = program.Data(4, c.name);
+        EXPECT_EQ(before, c.first) << c.name;
+        ASSERT_TRUE(program.SetData(4, c.name, c.second)) << c.name;
+        // Without a real change in between, the last check would prove nothing.
+        ASSERT_EQ(program.Data(4, c.name), c.second) << c.name;
+        ASSERT_TRUE(program.SetData(4, c.name, before)) << c.name;
+        EXPECT_EQ(program.Data(4, c.name), before) << c.name;
+    }
+}
+
 TEST(LightProgramModel, UnusableDataWritesChangeNothing) {
     struct Case {
         int32_t channel;
@@ -356,6 +576,9 @@
                                    program.Data(1, "Trip Point").toStdString();
         int notices = 0;
         QObject::connect(&program, &LightProgram::SettingChanged, [&] { ++notices; });
+        // The check without a write gives the same answer as the write itself.
+        EXPECT_EQ(LightProgram::IsValidData(c.channel, c.name, c.value), c.stored)
+            << c.name << " := " << c.value;
         EXPECT_EQ(program.SetData(c.channel, c.name, c.value), c.stored) << c.name << " := " << c.value;
         // This row really changes the colour, so the checks for no change do not apply to it.
         if (std::string(c.value) == "00000000FF")
@@ -439,4 +662,14 @@
     EXPECT_EQ(program.XMitMax(), 1800);
     // Counts the segments of the whole program; two were added above, on different tracks.
     EXPECT_EQ(program.SegmentCount(), 0);
-}
+    // The values above are spelled out for channel 4; a new program stands for all the others.
+    const LightProgram fresh(random);
+    for (int32_t c = 1; c <= program.ChannelCount(); ++c)
+        for (const char* name : {"Light Color", "Max Current", "Turn Off Point", "Trip Point",
+                                 "Hysteresis", "No Signal", "XMit Min", "XMit Max"})
+            EXPECT_EQ(program.Data(c, name), fresh.Data(c, name)) << name << " of channel " << c;
+    for (int32_t t = 1; t <= program.TrackCount(); ++t) {
+        EXPECT_EQ(program.Track(t).LightColor(), fresh.Track(t).LightColor()) << "track " << t;
+        EXPECT_EQ(program.Track(t).GetTrackCount(), 0) << "track " << t;
+    }
+}
